The closing scenes are tested only when City, Finale and Credits play through to the end. What happens when the host asks to quit while they play, as when the window is closed, is not covered here. A quit in the City that still let the Finale start would go unnoticed. We want coverage for a quit during each of the three scenes. The program should end with status 0 in the scene that was playing, no later scene should start, and the closing step should not carry on to its normal return. The existing full-length checks must stay as they are.

The present test body resets the three scenes with `city_load_state`, `finale_load_state` and `credits_load_state`, and then calls `closing_scenes`. Directly after that call it reads `machine::now_ns()`, the timer vector and the palette. All of this assumes that `closing_scenes` returns. The final checks are of the same kind: the handler is given back, the DAC equals `target_palette`, and the credits stand on the screen. None of them says anything about a run that is cut short.

A cut-short run is a normal case for this program. The machine interface lets a listener report a quit request, and the program then unwinds with status 0 at its next platform call. The closing step is a good place to pin this down because three scenes follow one another there. If one scene swallowed the quit and handed over to the next, a viewer who closes the window during the City would still get the fireworks and the credits.

The listener that the test already uses can ask for the quit. `Probe` derives from `Recorder`, which has a `stop_at_ns` setting, and it also has an `on_scanout` callback that runs at every retrace. I do not want fixed quit times, because they would depend on how long the City lasts and would drift into another scene if its script changed. Instead, the callback counts the scene markers. At the first retrace where the wanted number of markers has been seen, it sets `stop_at_ns` to the time of that retrace. `Config` has a `stop_at_ns` too, but `run_after_start_up` takes no configuration, and a fixed value would have the same drift problem.

Take the Finale as an example, with `played` equal to 2. While only the `city` marker is recorded, `watch.scenes.size()` is 1 and `stop_at_ns` stays 0, which means no limit. After the `finale` marker the size is 2, so the next retrace sets the limit to its own `time_ns`, and the machine sees the request after handling that event. The expected record is `city`, `finale` and nothing more. With `played` equal to 1 the record holds just `city`, and with 3 it holds all three names. Under the present lines none of these runs happens, because `stop_at_ns` is never set and the scenes play on until `closing_scenes` returns.

The exit status cannot prove the early end by itself. A body that returns normally also gives 0, so status 0 fits both a quit and a complete run. This matters most for the Credits: no scene follows them, so the marker count is 3 in either case. A `returned` flag, set directly after the scenes have played, settles it, since it must still be false after a quit. I also check that `end_ns` is not before `stop_at_ns`, since the program can end on the quit only at or after the retrace that asks for it. I set no upper limit on the end time, because the quit is looked at after the events of an advance, and a long delay may carry the clock well past the retrace.

Each round gets its own `Probe`, since one recorder serves one run. The scenes also need their load-time state again, because a run that is left in the middle probably leaves their static storage half used. Both tests therefore need the same reset followed by the same call, so I move those four calls into a small helper, `play_from_load_state`. The remark about what Math leaves behind goes with them. In the full-length test the order of calls is the same, and `end` is still read right after the scenes return.

The loop names the current scene through `SCOPED_TRACE`, so a failure says which of the three quits went wrong. The size check is an `ASSERT_EQ`, because the name comparison below it indexes `watch.scenes`. The new test needs `size_t`, so I include `<cstddef>`, and the comment at the top of the file now mentions both ways in which the step can end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The last step of the show sequence: City, Finale and Credits back to back
-// on the emulated PC, as they follow the Math scene.
+// on the emulated PC, as they follow the Math scene: played to the end, and
+// left early when the host quits in one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,19 @@
 #include "scenes/finale.h"
 #include "support/probe.h"
 
+namespace {
+
+// Plays the closing scenes from their load-time state. Math leaves both
+// frames cleared and the timer tick as it found it, so nothing else is set up.
+void play_from_load_state() {
+  city_load_state();
+  finale_load_state();
+  credits_load_state();
+  closing_scenes();
+}
+
+}  // namespace
+
 TEST(ClosingScenes, PlayCityFinaleAndCreditsInTurnAndEndOnTheCredits) {
   lp_test::Probe watch;  // keeps the scene markers
   uint64_t end = 0;
@@ -26,11 +41,7 @@
   bool palette_is_target = false;
   bool credits_on_screen = false;
   const int status = lp_test::run_after_start_up(watch, [&] {
-    city_load_state();
-    finale_load_state();
-    credits_load_state();
-    // Math leaves both frames cleared and the timer tick as it found it.
-    closing_scenes();
+    play_from_load_state();
     end = machine::now_ns();
     vector_given_back = dos_get_vector(INT_TIMER_TICK) == machine::power_on_tick_handler();
     palette_is_target = std::memcmp(machine::dac(), target_palette, 768) == 0;
@@ -60,3 +71,27 @@
   EXPECT_TRUE(palette_is_target);
   EXPECT_TRUE(credits_on_screen);
 }
+
+// Status 0 alone would also fit a full run, so the markers and the missing
+// return show that the program ended in the scene.
+TEST(ClosingScenes, EndInTheSceneInWhichTheHostQuits) {
+  const char* const order[] = {"city", "finale", "credits"};
+  for (size_t played = 1; played <= 3; ++played) {
+    SCOPED_TRACE(order[played - 1]);
+    lp_test::Probe watch;
+    // The host quits at the first retrace of the scene.
+    watch.on_scanout = [&](const machine::Scanout& s) {
+      if (watch.stop_at_ns == 0 && watch.scenes.size() == played) watch.stop_at_ns = s.time_ns;
+    };
+    bool returned = false;
+    const int status = lp_test::run_after_start_up(watch, [&] {
+      play_from_load_state();
+      returned = true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(returned);
+    ASSERT_EQ(watch.scenes.size(), played);
+    for (size_t i = 0; i < played; ++i) EXPECT_EQ(watch.scenes[i].name, order[i]);
+    EXPECT_GE(watch.end_ns, watch.stop_at_ns);
+  }
+}
